The zoom limit tests prove less than they claim. The zoom-out test passes even if its zoom file is empty, because the width then reads as 0, and it never loads the file back. The zoom-in tests would also pass if no zoom were ever taken. The tests should show that the view gets narrower on the way in and no smaller on the way out, that one zoom past the limit does not change the saved size, and that the zoom file from either limit reads back. They should also show that Restore brings the whole map back from both limits.

The zoom-out test ends by reading FAR.Zoo into four floats that start at 0 and then checks only that width is below 1e6f. Nothing checks that the extraction succeeded. A missing, empty or malformed file leaves width at 0, and 0 satisfies the bound. So the test can pass without showing anything about the view, which is the one thing it exists to show.

Two inputs make this concrete. If FAR.Zoo holds an empty text, the stream fails at once, width stays 0, and EXPECT_LT(0, 1e6f) passes today. With the new reading, line.fail() is true and neither the width nor the height is above 0, so all three of its checks fail. If the file holds "10 -20 240 150", width is 240 and the old check passes. The new reading accepts it as well, and the result then depends on the comparisons with the other saved views.

The zoom-in test is stronger, since it wants width and height above 0, but it has a gap of its own. Suppose the view began 60 units wide and no zoom did anything: DEEP.Zoo would hold a width of 60, which is above 0, and the test would pass. A view saved before the first zoom gives the missing reference. With START at 60 and DEEP at 60, the comparison 60 < 60 is false and the test fails, as it should.

The beep test has a similar hole. It wants at least one refused zoom, so a run in which all 21 zooms were refused would satisfy that bound. I add the upper bound that fewer than 21 are refused, which means at least one zoom drew the map again. I do not name the step at which the refusals begin, because that depends on float precision and on the sample map, and a fixed number would tie the test to both.

The other half of the claim is that the view stops. A bound such as 1e6f says that the view is not enormous, but not that it has settled. The direct way to show this is to save at the limit, zoom once more in the same direction, save under another name and compare. On the way in I compare all four numbers, because a refused zoom has to leave the window alone.

On the way out I compare only width and height after the extra zoom. I have not settled whether the program refuses a zoom out at its limit or holds it to a largest extent, and in the second case the corner could probably shift a little with the box. The size is what the limit governs, so the size is what I pin. For the same reason I do not carry the beep counts over to zooming out; that would first have to be checked against the zoom command.

The comparison with the starting view is also deliberately weaker on the way out. I ask for a width and height no smaller than at the start, not strictly larger ones. A limit that already stood at the whole map would be a legitimate stop, and this test should not decide where the limit lies. Zooming in has to shrink the view, so the comparison there is strict.

The comment at the top of the file says that the zoom file written at the limit reads back, for zooming in or out. The zoom-out keys stop after the save, so the claim is untested in that direction. I restore the view and load FAR, then expect the read event and no "File Bad" prompt, as the zoom-in test does for DEEP. This shows that the program takes the file; it does not compare the view after loading. Near the limit, the digits written to the file may not give back exactly the same floats, so I leave an exact comparison out.

Restoring is how a user gets out of either limit, and the zoom-in keys use it only as a step before loading. A new test restores first and saves that view as WHOLE, then goes to the inner limit, restores and saves, and does the same from the outer limit. Both later views must equal WHOLE in all four numbers. Since every compared file is written straight after the same Restore keys with the same placement, exact equality is reasonable: the view should depend on the map and not on the zooms before it. Taking the reference after a restore, and not straight after loading, avoids assuming that both place the map alike.

With this many saved views, repeating the stream code in each test would invite the same omission again. I put the reading into one helper that checks the stream state and the positive extent before it returns the four floats, so the checks the zoom-in test made by hand now hold for every saved view. The helper uses EXPECT rather than ASSERT, because it returns a value and gtest's fatal assertions need a void function. A small struct with a defaulted comparison keeps the equality checks short; the tests already use a C++20 string function, so that fits the language version.

An alternative is to keep the zoom-out test as it is and add only a lower bound on width. That would catch the empty file, but it would still say nothing about whether the view has stopped or whether the file loads. Another is to compare screen dumps at the limits. Pictures at extreme zooms probably hold very little of the map, so equal pictures would be weak evidence, while the saved numbers describe the window directly.

Each view gets its own file name within a run, so no save meets an existing file and no overwrite question can disturb the key script. The extra saves stay out of the beep test, because each one asks the zoom question again and would upset its count of questions. The existing bounds all stay: 1e6f on the width going out, a positive extent going in, and at least one refusal.

@@ -1,5 +1,6 @@
 // Zooming in or out as far as the keys allow: the view stops where the reals
-// stop, and the zoom file written there reads back.
+// stop, the zoom file written there reads back, and Restore brings the whole
+// map back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,24 +26,43 @@
   return all;
 }
 
+// The window a zoom file holds: its first four numbers.
+struct SavedView {
+  float left = 0, top = 0, width = 0, height = 0;
+  friend bool operator==(const SavedView&, const SavedView&) = default;
+};
+
+// The keys that save the view as NAME.Zoo.
+std::string saveKeys(const std::string& name) { return "<F3>S" + name + "<Enter>\n"; }
+
+// The view a run saved as NAME.Zoo: a window of some extent, width and height above 0.
+SavedView savedView(const RunResult& result, const std::string& name) {
+  std::istringstream line(readFile(result.workDir / (name + ".Zoo")));
+  SavedView view;
+  line >> view.left >> view.top >> view.width >> view.height;
+  EXPECT_FALSE(line.fail()) << name << ".Zoo does not begin with four numbers";
+  EXPECT_GT(view.width, 0) << name;
+  EXPECT_GT(view.height, 0) << name;
+  return view;
+}
+
 TEST(ZoomLimits, GivenZoomInFortyFiveTimesWhenTheViewIsSavedThenItsZoomFileLoadsBack) {
   RunOptions options;
   options.copyFixtures = {"maps/SAMPLE.MAA"};
   options.copyData = {"sample/korvobin.win"};
-  options.keys = kStart + kLoadSample + repeated(smallestBox() + "<F3>I", 45) +
-                 "<F3>SDEEP<Enter>\n<F3>RC\n<F3>LDEEP<Enter>\n<dump deep>\n";
+  options.keys = kStart + kLoadSample + saveKeys("START") + repeated(smallestBox() + "<F3>I", 45) +
+                 saveKeys("DEEP") + smallestBox() + "<F3>I\n" + saveKeys("DEEPER") +
+                 "<F3>RC\n<F3>LDEEP<Enter>\n<dump deep>\n";
   const RunResult result = runKorvo("ZoomInFortyFiveTimes", options);
   EXPECT_EQ(result.exitStatus, 0) << result.output;
   EXPECT_TRUE(traced(result, "file: write DEEP.Zoo"));
   EXPECT_TRUE(traced(result, "file: read DEEP.Zoo"));
   EXPECT_FALSE(traced(result, "error: 62")) << result.trace;
   EXPECT_FALSE(tracedStartingWith(result, "prompt: File Bad:"));
-  // The zoom file holds a window of some extent: width and height above 0.
-  std::istringstream line(readFile(result.workDir / "DEEP.Zoo"));
-  float left = 0, top = 0, width = 0, height = 0;
-  line >> left >> top >> width >> height;
-  EXPECT_GT(width, 0);
-  EXPECT_GT(height, 0);
+  // The view went in from where it began, and one zoom more leaves it as it is.
+  const SavedView deep = savedView(result, "DEEP");
+  EXPECT_LT(deep.width, savedView(result, "START").width);
+  EXPECT_TRUE(deep == savedView(result, "DEEPER")) << "the view had not stopped";
 }
 
 // A zoom that is taken draws the map again; one that is refused beeps and
@@ -76,6 +96,7 @@
     }
   }
   EXPECT_GE(refused, 1);
+  EXPECT_LT(refused, 21) << "no zoom was taken at all";
   // Below the prompt row, the map and the zoom box as before the refused zoom.
   int width = 0, height = 0, afterWidth = 0, afterHeight = 0;
   const auto before = readPngPixels(result.dumpDir / "before.png", width, height);
@@ -88,18 +109,41 @@
   EXPECT_TRUE(std::equal(before->begin() + promptRowPixels, before->end(), after->begin() + promptRowPixels));
 }
 
+TEST(ZoomLimits, GivenTheViewAtEitherLimitWhenItIsRestoredThenItIsTheWholeMapAgain) {
+  RunOptions options;
+  options.copyFixtures = {"maps/SAMPLE.MAA"};
+  options.copyData = {"sample/korvobin.win"};
+  options.keys = kStart + kLoadSample + "<F3>RC\n" + saveKeys("WHOLE") +
+                 repeated(smallestBox() + "<F3>I", 45) + "<F3>RC\n" + saveKeys("FROMIN") +
+                 repeated(smallestBox() + "<F3>O", 45) + "<F3>RC\n" + saveKeys("FROMOUT");
+  const RunResult result = runKorvo("ZoomRestoredFromLimits", options);
+  EXPECT_EQ(result.exitStatus, 0) << result.output;
+  const SavedView whole = savedView(result, "WHOLE");
+  EXPECT_TRUE(savedView(result, "FROMIN") == whole) << result.trace;
+  EXPECT_TRUE(savedView(result, "FROMOUT") == whole) << result.trace;
+}
+
 TEST(ZoomLimits, GivenZoomOutFortyFiveTimesThenTheViewStopsAndTheProgramGoesOn) {
   RunOptions options;
   options.copyFixtures = {"maps/SAMPLE.MAA"};
   options.copyData = {"sample/korvobin.win"};
-  options.keys = kStart + kLoadSample + repeated(smallestBox() + "<F3>O", 45) + "<F3>SFAR<Enter>\n";
+  options.keys = kStart + kLoadSample + saveKeys("START") + repeated(smallestBox() + "<F3>O", 45) +
+                 saveKeys("FAR") + smallestBox() + "<F3>O\n" + saveKeys("FARTHER") +
+                 "<F3>RC\n<F3>LFAR<Enter>\n";
   const RunResult result = runKorvo("ZoomOutFortyFiveTimes", options);
   EXPECT_EQ(result.exitStatus, 0) << result.output;
   EXPECT_FALSE(traced(result, "error: 62")) << result.trace;
-  std::istringstream line(readFile(result.workDir / "FAR.Zoo"));
-  float left = 0, top = 0, width = 0, height = 0;
-  line >> left >> top >> width >> height;
-  EXPECT_LT(width, 1e6f);  // the sample map is some 60 units wide: far from the largest real
+  EXPECT_TRUE(traced(result, "file: read FAR.Zoo"));
+  EXPECT_FALSE(tracedStartingWith(result, "prompt: File Bad:"));
+  const SavedView start = savedView(result, "START");
+  const SavedView far = savedView(result, "FAR");
+  const SavedView farther = savedView(result, "FARTHER");
+  EXPECT_LT(far.width, 1e6f);  // the sample map is some 60 units wide: far from the largest real
+  EXPECT_GE(far.width, start.width);
+  EXPECT_GE(far.height, start.height);
+  // One zoom more leaves the view at the size where it stopped.
+  EXPECT_EQ(farther.width, far.width);
+  EXPECT_EQ(farther.height, far.height);
 }
 
 }  // namespace
